When someone mistypes a command, velkcal only says that the command or sub-command is unknown, or that help has no such command, and leaves the user to search the command list. This is awkward for two-word commands, because leaving out the group, as in "velkcal save", gives the same bare refusal. When the typed words come close to existing names, the error should also name the likely commands in a form that can be typed again, both as text and with --json. Words that resemble nothing should get the same output as today, and the exit status must stay a usage error.

An unrecognised command currently ends in one of three messages: "unknown command" or "unknown sub-command" from main, and "no command" from Help. Each repeats the typed words, and UsageError then adds only a line that points at the help. The program has the full command list in memory at that moment, yet it makes no use of it to say what the user probably meant.

Two-word names make this worse. `velkcal save` is refused as "unknown command save", although "user save" exists and the typed word is exactly its second half. A user who remembers the action but not the group gets no sign of being one word away. So the feature has to cover a missing group as well as misspellings.

I want the suggestion to come from AllCommands, since that list already decides which commands exist and in which order they are shown. A separate table of common typos would have to be maintained by hand and would miss any command added later. The comment above AllCommands names the functions that search the list, so it has to mention the new one too.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because it is a very common typing slip. Under plain Levenshtein distance "mdoes" is two steps from "modes", and a limit strict enough for five-letter names would reject it. With the swap rule it is one step.

The limit depends on the length of the typed word: one step below six characters, two steps from six on. Several command names have only four or five letters, and two steps on a word that short would connect words that have little in common. For example, "nope" is three steps from "modes" and stays without a suggestion. TypoDistance compares the lengths first, so a very long argument never reaches the distance table.

The search has two stages. If at least two words are typed, the first stage compares them with the group and the sub-command of each two-word name, and both must be close. This handles "user sav" and also "usr save", where the group itself is misspelled. If the first stage finds something, the second is skipped, because a match on both words says more than a match on one.

The second stage looks at the first word alone and compares it with one-word commands, with group names and with the second half of two-word names. In the last case it offers the full name, so "save" leads to "user save". It does not run when the first word is already a valid group. In "user frob" the group is right and nothing resembles "frob", so suggesting "user" again would be noise.

Ties need a decision. "eport" is one step from "report" and also one step from the "export" of "curves export". Picking one silently would be a guess, so Nearest keeps all names at the smallest distance, in command-list order, and the output joins them with "or". A group name is offered once for each of its sub-commands, so Nearest also has to drop repeats, or "usr" would suggest "user" several times.

In text mode I leave the first line of the error as it is and print the question on a line of its own, before the "Try" line. For `velkcal mdoes`, standard error today has "velkcal: unknown command mdoes" and then "Try 'velkcal help'." With the new code, "Did you mean 'velkcal modes'?" stands between them. Anything that reads only the first line gets the same text as before.

JSON is different, because PrintJsonError takes a subject, a message and a status, with no place for a suggestion. Adding a field would mean changing its interface in the session code, so I append the question to the message. For `velkcal mdoes --json` the message is "unknown command mdoes" today and becomes "unknown command mdoes; did you mean 'velkcal modes'?". A consumer that compares that message exactly would notice this, but the status passed along is still kExitUsage, which is the more reliable thing to test.

UsageError receives the suggestion as a fourth parameter that defaults to an empty string. Calls that have nothing to suggest, such as the one for an empty command line, can stay as they are, and an empty suggestion gives exactly the present output in both forms. Suggestion returns an empty string when nothing is close, so callers can pass its result on without checking it.

The suggestion should be something the user can type again, so Suggestion takes the text that goes in front of each name. Main passes "velkcal " and Help passes "velkcal help ". Help also refuses a topic with surplus words, such as "modes extra", and there the first word is at distance zero. The answer then becomes "Did you mean 'velkcal help modes'?", which is the right correction for that mistake.

I considered running the nearest command automatically when there is only one candidate. That is wrong for this tool, because the "user" group changes the panel's user file and a guess must not lead to a write. The error path therefore still only prints and returns kExitUsage. The call for a group without a sub-command goes through the same statement in main, and it gets no suggestion because one word that is a valid group skips both stages.

Tests should pin down a swapped pair such as "mdoes", a missing group such as "save", a misspelled group with a good sub-command such as "usr save", and the tie for "eport" in its order. They should also check that "user frob" and a bare "user" print no question, and that a mistyped command with --json still produces a single document with the question inside the message. In all of these cases the exit status should be 2.

@@ -15,8 +15,46 @@
 
 using velkcal::Command;
 
-// Gathers every command in the order the help lists them; FindCommand and SubCommands search the
-// same list. It is rebuilt on each call and holds pointers, so the commands must outlive it.
+// The distance of two words that are too different for one to be a typo of the other.
+constexpr size_t kTooFar = static_cast<size_t>(-1);
+
+// The number of typing slips between two words: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min(
+          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The distance from `typed` to `name`, or kTooFar beyond one slip in a short word and two in a
+// longer one.
+size_t TypoDistance(const std::string& typed, const std::string& name) {
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  // The lengths alone rule out most names, and any very long argument.
+  if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+    return kTooFar;
+  const size_t distance = EditDistance(typed, name);
+  return distance <= limit ? distance : kTooFar;
+}
+
+// Gathers every command in the order the help lists them; FindCommand, SubCommands and Suggestion
+// search the same list. It is rebuilt on each call and holds pointers, so the commands must
+// outlive it.
 std::vector<const Command*> AllCommands() {
   std::vector<const Command*> all = {
       &velkcal::ModesCommand(), &velkcal::ExplainCommand(),
@@ -82,6 +120,59 @@
   return subs;
 }
 
+// The names closest to what was typed, all of them when several are equally close.
+struct Nearest {
+  size_t distance = kTooFar;
+  std::vector<std::string> names;
+
+  void Offer(size_t d, const std::string& name) {
+    if (d == kTooFar || d > distance) return;
+    if (d < distance) names.clear();
+    distance = d;
+    // A group is offered once for each of its sub-commands.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+};
+
+// The commands that `words`, which name none, probably meant: "'velkcal modes'", several joined
+// by "or", "" when nothing is close. `prefix` goes before each name; `words` is not empty.
+std::string Suggestion(const std::vector<std::string>& words,
+                       const std::string& prefix) {
+  Nearest nearest;
+  if (words.size() >= 2) {
+    for (const Command* c : AllCommands()) {
+      const std::string& name = c->decl.name;
+      size_t space = name.find(' ');
+      if (space == std::string::npos) continue;
+      const size_t group = TypoDistance(words[0], name.substr(0, space));
+      const size_t sub = TypoDistance(words[1], name.substr(space + 1));
+      if (group != kTooFar && sub != kTooFar) nearest.Offer(group + sub, name);
+    }
+  }
+  // The first word alone, unless it is a group already: then only the second word is wrong.
+  if (nearest.names.empty() && SubCommands(words[0]).empty()) {
+    for (const Command* c : AllCommands()) {
+      const std::string& name = c->decl.name;
+      size_t space = name.find(' ');
+      if (space == std::string::npos) {
+        nearest.Offer(TypoDistance(words[0], name), name);
+        continue;
+      }
+      const std::string group = name.substr(0, space);
+      nearest.Offer(TypoDistance(words[0], group), group);
+      // The group may have been left out: "save" for "user save".
+      nearest.Offer(TypoDistance(words[0], name.substr(space + 1)), name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : nearest.names) {
+    text += (text.empty() ? "'" : " or '") + prefix + name + "'";
+  }
+  return text;
+}
+
 // Looks at the raw words, because some usage errors occur before ParseArguments has run and must
 // still be printed as JSON.
 bool WantsJson(const std::vector<std::string>& words) {
@@ -90,15 +181,23 @@
 
 // Reports a usage error in the form asked for and returns the exit status, so callers can return
 // its result directly. `command` is empty while no command is known, which also drops the space
-// before it.
+// before it. A `suggestion` that is not empty is added as a question; the JSON document carries it
+// in the message.
 int UsageError(const std::string& command, const std::string& reason,
-               bool json) {
+               bool json, const std::string& suggestion = "") {
   if (json) {
-    velkcal::PrintJsonError(command, "", reason, velkcal::kExitUsage);
+    velkcal::PrintJsonError(
+        command, "",
+        suggestion.empty() ? reason
+                           : reason + "; did you mean " + suggestion + "?",
+        velkcal::kExitUsage);
     return velkcal::kExitUsage;
   }
   std::fprintf(stderr, "velkcal%s%s: %s\n", command.empty() ? "" : " ",
                command.c_str(), reason.c_str());
+  if (!suggestion.empty()) {
+    std::fprintf(stderr, "Did you mean %s?\n", suggestion.c_str());
+  }
   std::fprintf(stderr, "Try 'velkcal help%s%s'.\n", command.empty() ? "" : " ",
                command.c_str());
   return velkcal::kExitUsage;
@@ -160,7 +259,8 @@
   if (c == nullptr || used != topic.size()) {
     std::string name;
     for (const std::string& w : topic) name += (name.empty() ? "" : " ") + w;
-    return UsageError("help", "no command " + name, false);
+    return UsageError("help", "no command " + name, false,
+                      Suggestion(topic, "velkcal help "));
   }
   std::fputs(velkcal::HelpText(c->decl).c_str(), stdout);
   return velkcal::kExitOk;
@@ -193,9 +293,10 @@
       return UsageError(words[0],
                         words.size() < 2 ? "missing sub-command (" + subs + ")"
                                          : "unknown sub-command " + words[1],
-                        json);
-    }
-    return UsageError("", "unknown command " + words[0], json);
+                        json, Suggestion(words, "velkcal "));
+    }
+    return UsageError("", "unknown command " + words[0], json,
+                      Suggestion(words, "velkcal "));
   }
   // Drops the one or two words of the command's name, leaving its options and arguments.
   std::vector<std::string> rest(words.begin() + static_cast<long>(used),
